The grant tests leave gaps around the apply script. Granting and denying are only checked there inside one large combined case, so a failure does not say which step went wrong. Nothing checks that edits which cancel out give an empty script, that editing leaves the loaded sets alone, or that edited sets produce no further statements once they count as loaded. We want these cases named and checked one by one, together with the state read back after each privilege change, the state names, and the create script. Every present check must stay as strict.

TheApplyScriptTurnsTheLoadedSetsIntoTheEditedOnes is written as a sequence of separate parts. It lifts a denial, takes away a grant option in two ways, runs one combined case, and finally checks that an unedited grant gives an empty script. Each part that expects a statement repeats the complete statement text, including the quoted table and the quoted grantee, so the few words that differ are hard to spot.

The combined case carries most of the weight. It starts with SELECT and INSERT granted and INSERT holding the option. It then revokes SELECT, grants UPDATE with the option and denies INSERT. Within this test that is the only place where a GRANT WITH GRANT OPTION or a DENY is expected. If either breaks, the whole three-statement text fails to match, and the reader has to work out which step caused it.

The second gap concerns the loaded sets. A grant keeps the sets as loaded beside the edited ones, and the script is the difference between them. The header offers GetLoadedPrivileges, GetLoadedGrantOptions and GetLoadedDenied, but the privilege-state loop compares only the edited sets after the call. A setter that also moved the loaded sets would pass that loop and would leave the script without its starting point.

I turn the apply-script test into a table. A row names its case and gives the three loaded sets, the grant class, the list of edits and the statements wanted in order. SCOPED_TRACE prints the name, so a failure points at one situation. The alternative of adding more hand-written parts would repeat the table and grantee text once more for each statement, which is the very thing that makes the present test hard to read.

The expected texts come from two small helpers. Statement takes the action, the preposition and an optional trailing clause, and puts the quoted table, the quoted grantee and the semicolon around them. Script joins statements with an empty line between them. I pass TO or FROM explicitly and do not derive it from the verb, because a helper that decides such things starts to imitate the code under test.

A helper for expected text carries a risk: if it is wrong, every row is wrong in the same way. The definition test therefore keeps its literal text. Below it, a fresh grant with the same sets is asked for its create script, which is compared with the composed text. GetCreateScript simply calls GetDefinition, so this pins the create script and also ties the helpers to the literal.

Take a grant loaded with SELECT, where SELECT is set to gsNonGranted and then back to gsGranted. The present test has no such input; its only empty script comes from a grant that nobody edited. In the new table this is the row "edits that cancel out", and it wants the empty string. Code that recorded each edit and replayed it would write a REVOKE followed by a GRANT and would fail here.

Take also INSERT loaded with its grant option and then denied. Today this appears only in the combined text, where REVOKE SELECT, INSERT comes first and DENY INSERT last, with the GRANT for UPDATE in between. The new row has no other edit and wants exactly REVOKE INSERT followed by DENY INSERT. It also shows that the lost option gets no REVOKE GRANT OPTION FOR statement of its own, since the privilege itself is gone.

The row that grants two privileges makes its edits in the order INSERT, SELECT and expects GRANT SELECT, INSERT. The header says the keyword list is written in kind order, and kSelect is the lower kind. So the row pins that the text follows the kinds and not the order in which somebody ticked them.

After each row has compared its script, it takes the edited sets as loaded and asks for the script again, which must be empty. Grant already performs the two calls needed for this, ClearChanges and StoreOriginalState, so I move them into MarkLoaded and let both places use it. SetNew stays in Grant, because it belongs to building the object and not to accepting an edit.

An empty second script alone does not show that later edits start from the right place. A short separate test covers that. It loads SELECT, replaces it by INSERT with the option, and checks that the loaded sets still hold SELECT. It then marks the grant as loaded and drops only the option. The script must be REVOKE GRANT OPTION FOR INSERT and nothing about SELECT.

In the privilege-state table each row gains the state that GetPrivilegeState must report for its kind afterwards. Kind 26 reads as gsNonGranted there, because it enters none of the sets. The same loop checks IsNonGranted against that state, and it checks that the loaded sets still equal the ones the row started with. For the state names I add a round trip over all four states, because the present lines resolve only "Denied" and an unknown text.

I leave some combinations out on purpose. Turning a denial directly into a grant, or adding the option to a privilege already granted without it, probably gives an obvious script. However, neither the present checks nor the header settle the exact statements. A row for either would be a guess about intended behaviour, so it should wait until that is decided.

No present check gets weaker. The five situations of the old apply-script test remain as rows and still compare complete texts, including line breaks, quoting and terminators. The definition test keeps its missing-grantee check and gains the matching one for a missing object, which the header also promises to be empty. The only new includes are string and vector from the standard library, and only test code changes.

@@ -7,6 +7,9 @@
 #include "MetaItemsKind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,11 +123,43 @@
     // difference from that state, so a grant returned from here and left unedited gives an empty
     // script.
     grant->SetNew(false);
+    MarkLoaded(grant);
+    return grant;
+  }
+  static quint64 Bit(int kind) { return TMetaGrant::Bit(kind); }
+  // Takes the sets the grant holds now as the loaded ones, so the next script starts from them.
+  static void MarkLoaded(TMetaGrant* grant) {
     grant->ClearChanges();
     grant->StoreOriginalState();
-    return grant;
-  }
-  static quint64 Bit(int kind) { return TMetaGrant::Bit(kind); }
+  }
+  static void ExpectLoadedSets(TMetaGrant* grant, quint64 privileges, quint64 options, quint64 denied) {
+    EXPECT_EQ(grant->GetLoadedPrivileges(), privileges);
+    EXPECT_EQ(grant->GetLoadedGrantOptions(), options);
+    EXPECT_EQ(grant->GetLoadedDenied(), denied);
+  }
+  // One call of SetPrivilegeState as data, so that a table row can list the edits of its case.
+  struct TPrivilegeEdit {
+    int Kind, State;
+  };
+  static void Edit(TMetaGrant* grant, const std::vector<TPrivilegeEdit>& edits) {
+    for (const TPrivilegeEdit& edit : edits) grant->SetPrivilegeState(edit.Kind, edit.State);
+  }
+  // The wanted text of one statement about the fixture's table and grantee. The caller spells out
+  // the preposition, so that nothing here decides what the code under test has to decide.
+  static std::string Statement(const std::string& action, const std::string& preposition,
+                               const std::string& clause = "") {
+    return action + "\r\n  ON TABLE \"my \"\"odd\"\" table\"\r\n" + preposition + " \"o'brien smith\"" + clause +
+           ";";
+  }
+  // The statements with an empty line between them; no statements give an empty text.
+  static std::string Script(const std::vector<std::string>& statements) {
+    std::string text;
+    for (const std::string& statement : statements) {
+      if (!text.empty()) text += "\r\n\r\n";
+      text += statement;
+    }
+    return text;
+  }
   static std::string Apply(TMetaGrant* grant) {
     QString text;
     grant->GetApplyScript(text);
@@ -150,28 +185,31 @@
 
 TEST_F(MetaKernelKinds, PrivilegeStatesMoveBetweenTheSets) {
   // One row gives the three sets before the call, one call of SetPrivilegeState, and the three
-  // sets wanted after it.
+  // sets wanted after it, with the state that GetPrivilegeState then reads for the kind.
   struct TCase {
     const char* Name;
     quint64 Privileges, Options, Denied;
     int Kind, State;
     bool GrantOption;
     quint64 WantPrivileges, WantOptions, WantDenied;
+    int WantState;
   };
   // Take "revoke all": SELECT and INSERT are granted, SELECT has the option and UPDATE is denied.
   // Setting SELECT to gsNonGranted clears its bit in privileges and options, which leaves INSERT
   // granted, no options, and the denial of UPDATE as it was.
   const TCase cases[] = {
-      {"grant", 0, 0, Bit(kSelect), kSelect, gsGranted, true, Bit(kSelect), 0, 0},
-      {"grant drops the option", Bit(kSelect), Bit(kSelect), 0, kSelect, gsGranted, true, Bit(kSelect), 0, 0},
-      {"with option", 0, 0, 0, kSelect, gsGrantedWithOption, true, Bit(kSelect), Bit(kSelect), 0},
-      {"with option refused", 0, 0, 0, kSelect, gsGrantedWithOption, false, 0, 0, 0},
+      {"grant", 0, 0, Bit(kSelect), kSelect, gsGranted, true, Bit(kSelect), 0, 0, gsGranted},
+      {"grant drops the option", Bit(kSelect), Bit(kSelect), 0, kSelect, gsGranted, true, Bit(kSelect), 0, 0,
+       gsGranted},
+      {"with option", 0, 0, 0, kSelect, gsGrantedWithOption, true, Bit(kSelect), Bit(kSelect), 0,
+       gsGrantedWithOption},
+      {"with option refused", 0, 0, 0, kSelect, gsGrantedWithOption, false, 0, 0, 0, gsNonGranted},
       {"deny drops grant and option", Bit(kSelect), Bit(kSelect), 0, kSelect, gsDenied, true, 0, 0,
-       Bit(kSelect)},
+       Bit(kSelect), gsDenied},
       {"revoke all", Bit(kSelect) | Bit(kInsert), Bit(kSelect), Bit(kUpdate), kSelect, gsNonGranted, true,
-       Bit(kInsert), 0, Bit(kUpdate)},
-      {"revoke a denial", 0, 0, Bit(kUpdate), kUpdate, gsNonGranted, true, 0, 0, 0},
-      {"kind 26 ignored", Bit(kSelect), 0, 0, kUnknown, gsGranted, true, Bit(kSelect), 0, 0},
+       Bit(kInsert), 0, Bit(kUpdate), gsNonGranted},
+      {"revoke a denial", 0, 0, Bit(kUpdate), kUpdate, gsNonGranted, true, 0, 0, 0, gsNonGranted},
+      {"kind 26 ignored", Bit(kSelect), 0, 0, kUnknown, gsGranted, true, Bit(kSelect), 0, 0, gsNonGranted},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,6 +221,10 @@
     EXPECT_EQ(grant->GetPrivileges(), c.WantPrivileges);
     EXPECT_EQ(grant->GetGrantOptions(), c.WantOptions);
     EXPECT_EQ(grant->GetDenied(), c.WantDenied);
+    EXPECT_EQ(grant->GetPrivilegeState(c.Kind), c.WantState);
+    EXPECT_EQ(grant->IsNonGranted(c.Kind), c.WantState == gsNonGranted);
+    // The edit must not reach the loaded sets, or the apply script would lose its starting point.
+    ExpectLoadedSets(grant, c.Privileges, c.Options, c.Denied);
   }
   TMetaGrant* grant = Grant(Bit(kSelect), Bit(kSelect), Bit(kUpdate));
   // SELECT is in both the privilege and the option set, so it reads as granted with option. UPDATE
@@ -196,6 +238,11 @@
   EXPECT_EQ(grant->StateFromName("Denied"), gsDenied);
   // An unknown state name is not an error; it falls back to gsNonGranted.
   EXPECT_EQ(grant->StateFromName("whatever"), gsNonGranted);
+  // The name of a state leads back to that state.
+  for (int state : {gsNonGranted, gsGranted, gsGrantedWithOption, gsDenied}) {
+    grant->GetStateName(state, name);
+    EXPECT_EQ(grant->StateFromName(name), state);
+  }
   // Setting options never leaves an option on a privilege that is not granted.
   grant->SetPrivileges(Bit(kInsert));
   // SELECT held the option and has just left the privilege set, so its option bit went with it.
@@ -220,44 +267,79 @@
   // clears its output when it has nothing to write.
   grant->GetDefinition(text);
   EXPECT_TRUE(text.isEmpty());
-}
-
-// Each part loads a grant, edits it through SetPrivilegeState and compares the script, which must
+  // The create script is the definition. The sets are those of the literal text above, so this also
+  // holds the helpers that compose the wanted texts of the next tests to that literal.
+  grant = Grant(Bit(kSelect) | Bit(kInsert), Bit(kInsert), Bit(kUpdate));
+  grant->GetCreateScript(text);
+  EXPECT_EQ(Str(text), Script({Statement("GRANT SELECT", "TO"), Statement("GRANT INSERT", "TO", " WITH GRANT OPTION"),
+                               Statement("DENY UPDATE", "TO")}));
+  // Nothing without an object either.
+  grant->SetObject(nullptr);
+  grant->GetDefinition(text);
+  EXPECT_TRUE(text.isEmpty());
+}
+
+// Each row loads a grant, edits it through SetPrivilegeState and compares the script, which must
 // hold only what leads from the stored sets to the edited ones.
 TEST_F(MetaKernelKinds, TheApplyScriptTurnsTheLoadedSetsIntoTheEditedOnes) {
-  // Revoking what was only denied removes the denial and does nothing else.
-  TMetaGrant* grant = Grant(0, 0, Bit(kUpdate));
-  grant->SetPrivilegeState(kUpdate, gsNonGranted);
-  EXPECT_EQ(Apply(grant), "REVOKE UPDATE\r\n  ON TABLE \"my \"\"odd\"\" table\"\r\nFROM \"o'brien smith\";");
-
-  // Keeping a privilege but losing its grant option.
-  grant = Grant(Bit(kSelect), Bit(kSelect));
-  grant->SetPrivilegeState(kSelect, gsGranted);
-  EXPECT_EQ(
-      Apply(grant),
-      "REVOKE GRANT OPTION FOR SELECT\r\n  ON TABLE \"my \"\"odd\"\" table\"\r\nFROM \"o'brien smith\";");
-  // Without that statement: revoke, then grant again.
-  grant = Grant(Bit(kSelect), Bit(kSelect), 0, TNoRevokeOptionGrant::ClassRef());
-  grant->SetPrivilegeState(kSelect, gsGranted);
-  EXPECT_EQ(Apply(grant),
-            "REVOKE SELECT\r\n  ON TABLE \"my \"\"odd\"\" table\"\r\nFROM \"o'brien smith\";\r\n\r\n"
-            "GRANT SELECT\r\n  ON TABLE \"my \"\"odd\"\" table\"\r\nTO \"o'brien smith\";");
-
-  // Every step at once, in the fixed order.
-  grant = Grant(Bit(kSelect) | Bit(kInsert), Bit(kInsert));
-  // SELECT and INSERT both leave the granted set, so they share one REVOKE. UPDATE enters it with
-  // the option and INSERT becomes denied, which adds a GRANT and then a DENY. The REVOKE has to
-  // come first, or it would undo what follows.
-  grant->SetPrivilegeState(kSelect, gsNonGranted);
-  grant->SetPrivilegeState(kUpdate, gsGrantedWithOption);
-  grant->SetPrivilegeState(kInsert, gsDenied);
-  EXPECT_EQ(
-      Apply(grant),
-      "REVOKE SELECT, INSERT\r\n  ON TABLE \"my \"\"odd\"\" table\"\r\nFROM \"o'brien smith\";\r\n\r\n"
-      "GRANT UPDATE\r\n  ON TABLE \"my \"\"odd\"\" table\"\r\nTO \"o'brien smith\" WITH GRANT OPTION;\r\n\r\n"
-      "DENY INSERT\r\n  ON TABLE \"my \"\"odd\"\" table\"\r\nTO \"o'brien smith\";");
-  // Nothing changed, nothing to run.
-  EXPECT_EQ(Apply(Grant(Bit(kSelect))), "");
+  struct TCase {
+    const char* Name;
+    quint64 Privileges, Options, Denied;
+    TVGObjectClass Class;
+    std::vector<TPrivilegeEdit> Edits;
+    std::vector<std::string> Want;
+  };
+  const TVGObjectClass plain = TMetaGrant::ClassRef();
+  const TVGObjectClass noRevokeOption = TNoRevokeOptionGrant::ClassRef();
+  const TCase cases[] = {
+      {"nothing edited", Bit(kSelect), 0, 0, plain, {}, {}},
+      {"edits that cancel out", Bit(kSelect), 0, 0, plain, {{kSelect, gsNonGranted}, {kSelect, gsGranted}}, {}},
+      {"kind 26 ignored", Bit(kSelect), 0, 0, plain, {{kUnknown, gsGranted}}, {}},
+      // The list follows the kinds and not the order of the edits.
+      {"grant two", 0, 0, 0, plain, {{kInsert, gsGranted}, {kSelect, gsGranted}},
+       {Statement("GRANT SELECT, INSERT", "TO")}},
+      {"grant with option", 0, 0, 0, plain, {{kUpdate, gsGrantedWithOption}},
+       {Statement("GRANT UPDATE", "TO", " WITH GRANT OPTION")}},
+      {"deny", 0, 0, 0, plain, {{kInsert, gsDenied}}, {Statement("DENY INSERT", "TO")}},
+      // Revoking what was only denied removes the denial and does nothing else.
+      {"revoke a denial", 0, 0, Bit(kUpdate), plain, {{kUpdate, gsNonGranted}},
+       {Statement("REVOKE UPDATE", "FROM")}},
+      // The option goes with the privilege and needs no statement of its own.
+      {"deny what had the option", Bit(kInsert), Bit(kInsert), 0, plain, {{kInsert, gsDenied}},
+       {Statement("REVOKE INSERT", "FROM"), Statement("DENY INSERT", "TO")}},
+      // Keeping a privilege but losing its grant option.
+      {"lose the option", Bit(kSelect), Bit(kSelect), 0, plain, {{kSelect, gsGranted}},
+       {Statement("REVOKE GRANT OPTION FOR SELECT", "FROM")}},
+      // Without that statement: revoke, then grant again.
+      {"lose the option by a new grant", Bit(kSelect), Bit(kSelect), 0, noRevokeOption, {{kSelect, gsGranted}},
+       {Statement("REVOKE SELECT", "FROM"), Statement("GRANT SELECT", "TO")}},
+      // SELECT and INSERT both leave the granted set, so they share one REVOKE. It has to come
+      // first, or it would undo the GRANT and the DENY that follow.
+      {"every step in the fixed order", Bit(kSelect) | Bit(kInsert), Bit(kInsert), 0, plain,
+       {{kSelect, gsNonGranted}, {kUpdate, gsGrantedWithOption}, {kInsert, gsDenied}},
+       {Statement("REVOKE SELECT, INSERT", "FROM"), Statement("GRANT UPDATE", "TO", " WITH GRANT OPTION"),
+        Statement("DENY INSERT", "TO")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMetaGrant* grant = Grant(c.Privileges, c.Options, c.Denied, c.Class);
+    Edit(grant, c.Edits);
+    EXPECT_EQ(Apply(grant), Script(c.Want));
+    // Once the edited sets count as loaded, nothing is left to run.
+    MarkLoaded(grant);
+    EXPECT_EQ(Apply(grant), "");
+  }
+}
+
+TEST_F(MetaKernelKinds, EditsAfterTheSetsAreStoredStartFromTheStoredSets) {
+  TMetaGrant* grant = Grant(Bit(kSelect));
+  Edit(grant, {{kSelect, gsNonGranted}, {kInsert, gsGrantedWithOption}});
+  ExpectLoadedSets(grant, Bit(kSelect), 0, 0);
+  MarkLoaded(grant);
+  ExpectLoadedSets(grant, Bit(kInsert), Bit(kInsert), 0);
+  // SELECT belongs to the earlier state and must not come back into the script.
+  Edit(grant, {{kInsert, gsGranted}});
+  EXPECT_EQ(Apply(grant), Statement("REVOKE GRANT OPTION FOR INSERT", "FROM"));
 }
 
 TEST_F(MetaKernelKinds, AGrantEndsItsStatementsWithTheTerminatorOfTheObjectsDatabase) {
